The conversion fuzz target writes an icon and a bitmap from each input it can open, but it never looks at those files again. If the program writes a file that it then crashes on when opening, or a bitmap whose header gives the wrong size, the run still passes. We want each file that a conversion writes to be opened again by the program. A bitmap that opens at a size other than the one it was written with should stop the run with a message giving the written size. A written file that the program refuses with one of its own exceptions should not count as a finding.

The target opens the input under a `.bmp` and an `.ico` name, and for each one that leaves a picture in the list it calls `convertTo` for `output.ico` and `output.bmp`. After that call the loop moves on. A `tarvello::Exception` is swallowed, and a normal return is taken as success. So the only thing tested on the writing side is that the writers do not crash. What they put into the file is never examined.

That is a real gap, because the program's own readers are a convenient judge of its writers. Take an input bitmap of 3 x 2 pixels, and suppose a writer fault puts a height of 1 into the header of `output.bmp`. With the present loop, `convertTo` returns, nothing reads the file, and the input passes. With the new loop the file is opened, the bitmap read has a height of 1 against 2 in the picture that was written, and the run aborts with "A bitmap of 3 x 2 pixels reads back at another size".

The reading back needs its own image list and window state. `openFile` loads the picture into the list and empties the result preview, so reusing the `commands` object of the loop would do damage: after `output.ico` was reopened, `output.bmp` would be made from that icon instead of from the fuzz input. It would also clear the very preview I want to compare against. A second set of objects avoids both problems, and each target is still converted from the input's own picture.

Since that set of objects is now needed twice, I gather the list, the dialog, the state and the commands into a small `Window` struct. The member order matters: `commands` holds references to the other three, so it is declared last and is constructed after them. The struct also takes over the opening step, with the same two outcomes as today: a `tarvello::Exception` or an empty list means there is nothing to go on with, and the caller gets false. In the main loop, false leads to `continue`, as both conditions do now.

For the comparison I use the previews. `convertTo` gives the result preview the picture it writes, and `openFile` gives the source preview the picture it read, so `targetImage` of the first window and `sourceImage` of the second describe the two ends of the file. Both are `Picture` objects whose `bitmap()` is null for anything but a bitmap. If a bitmap was written and the reopened preview holds none, I treat that as a failure too, because the `.bmp` name makes Open read a bitmap.

I compare sizes only for bitmaps. Opening an icon picks and decodes an image to suit the standard icon size, so an icon made from a large bitmap can legitimately come back with different sides. Asserting equality there would probably report healthy behaviour as a fault. Reopening `output.ico` is still worthwhile, since it runs the icon decoder over the encoder's output, and a crash or a sanitizer report there is a finding in itself. I also leave pixel comparison out: whether every pixel survives depends on the display depth and on how the bitmap is stored, which would have to be checked first.

A refusal on reading back is accepted silently. The caps on pixels and storage apply to the written file as they do to any other, and a fuzzing run may lower the storage cap, so a file can probably be written and then refused without either side being wrong. This does mean that a writer producing a file that is always refused would go unnoticed here; an ordinary unit test with a small known picture is the better place to demand that reading succeeds.

The reading back sits inside the existing `try`, directly after `convertTo`. If the conversion throws, control goes to the handler and no file is reopened, so a file left over from an earlier input is never compared with the current picture. An input that is refused under both names, such as a few bytes of plain text, still reaches `continue` under each name and writes no output file, exactly as it does now.

The mismatch is reported with `std::fprintf` to `stderr` followed by `std::abort`, because a fuzzer recognises an abort as a crash and keeps the input. An exception would be wrong here, since a `tarvello::Exception` would be swallowed by the surrounding handler. To pin the check down, it is enough to replay a small valid bitmap and a small valid icon, which must pass, and then to falsify the written height temporarily and see the first one abort.

@@ -1,9 +1,11 @@
 // The whole road of a file through the program: opened as a bitmap and as an icon, each
-// converted to an icon and to a bitmap.
+// converted to an icon and to a bitmap, and each file so written opened again.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,24 @@
  public:
   bool Execute() override { return false; }
   std::string FileName() const override { return {}; }
+};
+
+// The window's commands with the list and the state they work on, and no dialogs.
+struct Window {
+  tarvello::TImageList imageList;
+  NoDialog dialog;
+  tarvello::WindowState state;
+  tarvello::ConversionCommands commands{imageList, dialog, dialog, state};
+
+  // Opens the file; false when it is refused or leaves the list without a picture.
+  bool open(const std::string& path) {
+    try {
+      commands.openFile(path);
+    } catch (const tarvello::Exception&) {
+      return false;
+    }
+    return imageList.Count() > 0;
+  }
 };
 
 // The folder the inputs and outputs are written to, removed when the run ends.
@@ -50,6 +70,25 @@
   return folder.path();
 }
 
+// Opens a file that a conversion wrote, in a window of its own so that the one converting
+// keeps its picture. A bitmap must come back at the size it was written with; an icon may
+// not, as opening one aims at the standard icon size. A refusal is no finding: the caps on
+// what is read hold for this file too.
+void readBack(const std::string& path, const tarvello::Picture& written) {
+  Window window;
+  if (!window.open(path)) return;
+  const tarvello::TBitmap* before = written.bitmap();
+  if (before == nullptr) return;
+  const tarvello::TBitmap* after = window.state.sourceImage.bitmap();
+  if (after != nullptr && after->Width() == before->Width() &&
+      after->Height() == before->Height()) {
+    return;
+  }
+  std::fprintf(stderr, "A bitmap of %d x %d pixels reads back at another size\n",
+               before->Width(), before->Height());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,19 +98,13 @@
       std::ofstream out(source, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    tarvello::TImageList imageList;
-    NoDialog dialog;
-    tarvello::WindowState state;
-    tarvello::ConversionCommands commands(imageList, dialog, dialog, state);
-    try {
-      commands.openFile(source);
-    } catch (const tarvello::Exception&) {
-      continue;
-    }
-    if (imageList.Count() <= 0) continue;
+    Window window;
+    if (!window.open(source)) continue;
     for (const char* target : {"output.ico", "output.bmp"}) {
       try {
-        commands.convertTo((workFolder() / target).string());
+        std::string written = (workFolder() / target).string();
+        window.commands.convertTo(written);
+        readBack(written, window.state.targetImage);
       } catch (const tarvello::Exception&) {
       }
     }
